The rotation benchmarks time only turns of a whole page. The kernel can also make a single rectangle of a turned page with `RotateImageWindow`, which suits callers that need one field of a skewed scan, but nothing here shows what that saves. Please add entries that compare it with turning the whole page and cropping the result. They should cover small and large rectangles, one at the page corner, 1-bit and 8-bit pages, and more than one angle. Each entry should also confirm that both ways give the same bitmap. Existing entries keep their names and descriptions.

The registration loop hands every entry to `Make`, which describes its work as a "nearest rotation by" some angle and gets a complete synthetic page. That answers how fast a page turns, but not what a caller pays when it needs one rectangle of the turned page. The kernel has a separate call for that purpose, `RotateImageWindow`. Its header promises the result that `CropImageCopy` would cut from a turned copy, without turning the whole page. The saving in time and memory is the reason for that call, so it deserves a measurement next to the ordinary rotation.

The natural yardstick is the way a caller would do it without the window call: `RotateImage` on the page, then `CropImageCopy` of the rectangle. `vkbench::Comparison` already has a place for a second timed side in `theirs` and `peer`, and the runner turns the two times into a ratio. I therefore register the two ways as one comparison and not as two unrelated entries. The reader then gets the ratio directly, and both sides run in the same process on the same page.

An alternative is to give `Make` more parameters, so that it builds window entries as well. Its `ours` turns the page in place, however, and its check is tied to the fast-row hook, so window handling would add a branch to nearly every step. A separate `MakeWindow` with its own small `WindowInputs` is easier to follow. What the two builders really have in common is the angle text and the reading of stored rows, so I share just those two through `Degrees` and `StoredRows`.

The ownership of the results needs care. Both `RotateImageWindow` and `CropImageCopy` fill a destination without freeing what it held, so repeated iterations would leak a bitmap per call unless someone frees the old one. I free both results in `Reset`, which is the untimed part. Freeing them at the start of the timed call would also stop the leak, but it would distort the memory figure. The old block would count towards the baseline and then disappear, and the peak growth of the call would look close to zero.

The header describes `reset` as running before every timed call, so it may well run between the two sides and free the first result before `check` looks at it. For that reason `check` does not rely on bitmaps left over from the timed calls. It resets, cuts the window, then turns and crops, and compares the two results it has just made. The order matters here: the window call only reads the page, while `RotateImage` replaces the pixels, so the window has to be cut first.

The comparison covers width, height, depth, row stride and every stored byte including the padding. The kernel header states that the window has the same record, row padding and pixels as the crop, so strict equality is the right expectation. Any tolerance would hide an off-by-one in the bit shift on a 1-bit page. A failing call gets its own message, so a refused rectangle is not mistaken for a pixel difference.

The rectangles have to shrink with the page, because `vkbench::Scaled` reduces the sizes in a tiny run and fixed pixel coordinates could then fall outside the bitmap. I give the edges in eighths of the page and compute the pixel positions from the page that was actually built. `Scaled` never goes below 8, so a rectangle that is at least one eighth wide and high always keeps at least one pixel in each direction. Computing the far edge first and subtracting the near one keeps the rounding consistent.

Take the A4 1-bit page at 150, which is 1.50 degrees, with the area {5, 1, 7, 2}. The page is 2480 by 3508 pixels, so the left edge is 1550, the top is 438, and the window is 620 by 439 pixels. At present the closest entry turns all 2480 by 3508 pixels and reports only that. With the new entry, `ours` produces just the 620 by 439 window, `theirs` turns the page and crops the same rectangle, and the operation reads "window 620 x 439 of a nearest rotation by 1.50 degrees". The left edge is also not a multiple of 8, so the 1-bit rows cannot be handled by copying whole bytes at that edge.

The corner area {0, 0, 2, 2} covers a different path. For a clockwise turn of 1.50 degrees about the centre, the top left corner of the result maps to a point left of the source page, so part of that window is fill and not page. The field rectangle lies well inside the page at that angle. The half-page area {2, 2, 6, 6} shows how the advantage changes when the window becomes 1240 by 1754 pixels. The field is also cut at -700, from the fax page and from the 8-bit page.

All window entries use kind 0. The header says that `RotateImageWindow` answers -13 when bit 0 of the kind is set, because the page size must be kept, so a kind 1 entry could only fail. I also leave `target` empty. I have no basis yet for promising a particular ratio, and a made-up limit would be worse than none.

The existing entries must not change. `Stored` returns what it returns today, since `StoredRows` is the same loop over the record passed to it. `Degrees` is the same expression as before: 150 gives "1.50" and -700 gives "-7.0", so the existing operation texts stay identical. The comment at the top has to mention the new entries, because it explains what the groups of benchmarks mean.

The thing to pin down is the equality check inside each entry, which a tiny run should exercise as well as a full one. Beyond that, it is worth confirming that the old names still run and that the window entries report both sides with a ratio. I would also look at the two peak memory figures for the 8-bit field. Its window holds 272,180 bytes of samples against roughly 8.7 million for the page, so the difference should probably be plain there.

@@ -4,6 +4,9 @@
 // runs are short and pixels are read one by one). The "per-pixel" entries
 // run the same calls through the kernel's per-pixel loop (the test hook),
 // for the speed-up; their results must match the fast rows byte for byte.
+// The "window" entries cut one rectangle of the turned page with
+// RotateImageWindow; their peer turns the whole page and crops it, and both
+// must give the same bitmap.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,16 @@
 #include "vkbench.h"
 
 namespace {
+
+// The stored rows of a bitmap, rowStride bytes apart.
+std::vector<std::uint8_t> StoredRows(const BitmapRecord& rec) {
+  std::vector<std::uint8_t> all(static_cast<size_t>(rec.rowStride) * rec.pixelHeight);
+  for (int y = 0; y < rec.pixelHeight; ++y)
+    ReadImageRow(&rec, all.data() + static_cast<size_t>(y) * rec.rowStride, y, rec.rowStride);
+  return all;
+}
+
+std::string Degrees(int angle) { return std::to_string(angle / 100.0).substr(0, 4); }
 
 // A bitmap whose original rows are kept, so that it can be put back (size
 // included) before every call.
@@ -41,12 +54,7 @@
     }
     for (int y = 0; y < height_; ++y) WriteImageRow(&rec_, rows_.data() + static_cast<size_t>(y) * stride_, y, stride_);
   }
-  std::vector<std::uint8_t> Stored() const {
-    std::vector<std::uint8_t> all(static_cast<size_t>(rec_.rowStride) * rec_.pixelHeight);
-    for (int y = 0; y < rec_.pixelHeight; ++y)
-      ReadImageRow(&rec_, all.data() + static_cast<size_t>(y) * rec_.rowStride, y, rec_.rowStride);
-    return all;
-  }
+  std::vector<std::uint8_t> Stored() const { return StoredRows(rec_); }
 
  private:
   void Create() {
@@ -70,7 +78,7 @@
   in->grey = std::move(grey);
   in->page = std::make_unique<Page>(in->grey, bits);
   vkbench::Comparison c;
-  c.op = std::string("nearest rotation by ") + std::to_string(angle / 100.0).substr(0, 4) + " degrees, kind " +
+  c.op = "nearest rotation by " + Degrees(angle) + " degrees, kind " +
          std::to_string(kind) + (perPixel ? ", per-pixel loop" : "");
   c.input = vkbench::Describe(in->grey, what);
   c.reset = [in] { in->page->Restore(); };
@@ -88,6 +96,63 @@
       return in->page->Stored() == slow ? std::string() : std::string("fast rows differ from the per-pixel loop");
     };
   }
+  return c;
+}
+
+// A page, a rectangle of it once turned, and the bitmap each side makes of
+// that rectangle. The kernel never frees what a destination held: Reset does.
+struct WindowInputs {
+  std::unique_ptr<Page> page;
+  int angle = 0, left = 0, top = 0, width = 0, height = 0;
+  BitmapRecord window{}, cropped{};
+  ~WindowInputs() { Free(); }
+  void Free() {
+    FreeImageData(&window);
+    FreeImageData(&cropped);
+  }
+  void Reset() {
+    Free();
+    page->Restore();
+  }
+  bool CutWindow() {
+    return RotateImageWindow(&window, page->get(), VKB_BITMAP_RECORD_SIZE, angle, 0, 0xFFFFFF, left, top, width,
+                             height) == VKB_OK;
+  }
+  bool TurnAndCrop() {
+    return RotateImage(page->get(), angle, 0, 0xFFFFFF) == VKB_OK &&
+           CropImageCopy(&cropped, page->get(), VKB_BITMAP_RECORD_SIZE, left, top, width, height) == VKB_OK;
+  }
+  bool Same() const {
+    return window.pixelWidth == cropped.pixelWidth && window.pixelHeight == cropped.pixelHeight &&
+           window.bitDepth == cropped.bitDepth && window.rowStride == cropped.rowStride &&
+           StoredRows(window) == StoredRows(cropped);
+  }
+};
+
+// area: the rectangle's edges in eighths of the page.
+vkbench::Comparison MakeWindow(const char* what, const vkbench::GrayPage& grey, int bits, int angle, RECT area) {
+  auto in = std::make_shared<WindowInputs>();
+  in->page = std::make_unique<Page>(grey, bits);
+  in->angle = angle;
+  in->left = grey.width * area.left / 8;
+  in->top = grey.height * area.top / 8;
+  in->width = grey.width * area.right / 8 - in->left;
+  in->height = grey.height * area.bottom / 8 - in->top;
+  vkbench::Comparison c;
+  c.op = "window " + std::to_string(in->width) + " x " + std::to_string(in->height) +
+         " of a nearest rotation by " + Degrees(angle) + " degrees";
+  c.input = vkbench::Describe(grey, what);
+  c.peer = "RotateImage, then CropImageCopy";
+  c.reset = [in] { in->Reset(); };
+  c.ours = [in] { return in->CutWindow(); };
+  c.theirs = [in] { return in->TurnAndCrop(); };
+  c.check = [in] {
+    // Both made afresh: a reset between the timed calls frees the first result.
+    in->Reset();
+    if (!in->CutWindow()) return std::string("RotateImageWindow failed");
+    if (!in->TurnAndCrop()) return std::string("turning and cropping failed");
+    return in->Same() ? std::string() : std::string("the window differs from the cropped page");
+  };
   return c;
 }
 
@@ -110,6 +175,21 @@
                   k.kind, k.perPixel);
     });
   }
+  struct WindowCase { const char* name; const char* what; int w, h, bits, angle; RECT area; };
+  const WindowCase windows[] = {
+      {"A4-1bit/150/window-field", "A4 300 dpi 1-bit", 2480, 3508, 1, 150, {5, 1, 7, 2}},
+      {"A4-1bit/150/window-corner", "A4 300 dpi 1-bit", 2480, 3508, 1, 150, {0, 0, 2, 2}},
+      {"A4-1bit/150/window-half", "A4 300 dpi 1-bit", 2480, 3508, 1, 150, {2, 2, 6, 6}},
+      {"A4-1bit/-700/window-field", "A4 300 dpi 1-bit", 2480, 3508, 1, -700, {5, 1, 7, 2}},
+      {"fax-1bit/150/window-field", "fax page 1-bit", 1728, 2376, 1, 150, {5, 1, 7, 2}},
+      {"A4-8bit/150/window-field", "A4 300 dpi 8-bit", 2480, 3508, 8, 150, {5, 1, 7, 2}},
+  };
+  for (const WindowCase& k : windows) {
+    vkbench::Register("platform/rotate/" + std::string(k.name), [k] {
+      return MakeWindow(k.what, vkbench::SyntheticPage(vkbench::Scaled(k.w), vkbench::Scaled(k.h), 3), k.bits,
+                        k.angle, k.area);
+    });
+  }
   return true;
 }();
 
